The inconsistency report tests say little once the report runs past one page. The many-row case only counts the printed keys, so a row lost at a page break goes unnoticed if another row is printed twice. Long descriptions are not followed across pages, and neither the page-by-page run of the report nor its direct PDF output is compared with the generated document. Please cover multi-page reports properly: every key printed once, rows within the page body, long descriptions intact across pages, and the same rows on the same pages in each output.

The many-row test inserts 150 one-line rows, asserts that there is more than one page, and then adds up how many `ppDBCHAVE` texts each page holds. The final check is that the sum is 150. Its comment says that a row dropped or printed twice at a page break changes the sum, which holds only when one of those faults happens alone.

Suppose the row with key 73 is lost at the end of a page and the row with key 74 is printed twice. The present code adds up 150 texts, compares 150 with 150 and passes. That is the kind of mistake a page break can produce, because a generator that advances the row source at the wrong moment can skip one row and repeat its neighbour.

I therefore compare the keys themselves. The printed texts are collected over all pages, converted to integers, sorted and compared with the list from 1 to 150. In the same example, the sorted list has 74 where 73 is expected, so the comparison fails. With a correct report the two lists are equal. A plain count of 150 is implied by that equality, so nothing the old check caught is lost.

I sort the keys on purpose. All the rows of this test share one date, and the order of rows within a date is decided by the query behind the list, which I would still have to check. Asserting the printed order would tie this test to a decision that belongs elsewhere, while the question here is whether each row is printed exactly once.

The same loop says nothing about where the rows land. Each page repeats the company name and shows its number, but a row could be drawn over the header or below the bottom margin and still be counted. I want each key to start below `ppLabel4`, which sits at 33.338 mm in the header band, to start above the page height less the bottom margin, and to be lower than the key before it. The limits come from the document's own `ppLabel4` item and `pageSetup()`, so no new measurements enter the test.

I compare only the start of each text with the bottom limit. Adding the height of the box would be stricter, but a text box may be taller than the visible line, and nothing here fixes how the boxes relate to the end of the band. A start position is unambiguous, and it still catches a row that runs into the margin area.

Long descriptions need a case of their own. The existing memo test ends by checking that the second row starts below the first one's memo, and it looks at the first page only. With many long rows a page break falls among wrapped descriptions, and the engine either moves a row whole or continues its memo on the next page. The test should accept both, since what matters to the reader is that no words disappear.

For that case I insert 40 rows with the same long description and join the memo lines from every page with one blank. After whitespace is collapsed, the result must equal the 40 descriptions joined in the same way. Because the descriptions are identical, the row order does not matter, and because each word carries its own number, a missing or repeated line still shows. The position check applies to these lines too, as memo lines also run down the page.

The next gap is the way the pages leave the report. `Report` has a second `generate` that hands each finished page to a `PageSink`, and a `writePdf` that takes only a file name and generates while it writes. Both probably share most of their code with the `generate` that returns a document, but dropping finished pages is precisely where a streamed run could differ from one that is held whole.

A small sink in the fixture covers the first of these. `PageSink.h` says that the page and the document's tables are valid during the call only, so the sink copies the texts it needs and keeps no pointers. It also records the index it receives, which lets the test require 0, 1, 2 and so on without gaps. The texts it keeps are the page number, the company, the period, the keys and the descriptions.

I considered comparing every primitive of the two runs. `ReportPage` has `replaceText` for page totals that are known only at the end, so a streamed page might legitimately differ in such a field. I also considered comparing style and element indexes, but those are internal to each document. Comparing named texts keeps the test on what the reader of the report sees.

For the PDF, the whole text in one string cannot tell which page a row is on. `pdftotext` ends each page with a form feed, so splitting on that character gives the pages plus one blank piece at the end, which I check and remove. The number of pieces left must match the page count of the generated document, and each description of a page must appear in the piece for that page. Descriptions are searched with word boundaries, because `linha 1` would otherwise be found inside `linha 12`. This test skips when the tool is absent, as reading a PDF back depends on an external program.

Three tests now need the same 150 rows, so the insert statement moves into the fixture together with the number. That keeps the expected keys and the inserted keys tied to one constant. The statement itself inserts the same data as before: company 7, one date, keys counting from 1, and descriptions made of `linha` and the key.

The comparison tests run the same report twice on one open list. `ReportRowSource` documents that the engine calls `first()` once per run, so a second run should start again at the first row. If it did not, the second output would come out short and the page comparison would show it. The opening comment also has to change, since it speaks of a single PDF test and does not mention the sink.

@@ -1,12 +1,14 @@
 /*
  * Generates the printed inconsistency report from rows in the table and checks its header, item
  * positions, wrapped descriptions, paging, PDF output and choice of printer. Most tests inspect
- * the generated document directly, finding printed items by the name of their layout element. The
- * PDF test goes further: it writes the document to a file and reads the text back with an external
- * tool. A helper fixes the print moment before generating, so printed dates can be compared with
+ * the generated document directly, finding printed items by the name of their layout element. One
+ * also takes the pages one at a time through a sink and compares them with the document. The PDF
+ * tests go further: they write the report to a file and read the text back with an external tool.
+ * A helper fixes the print moment before generating, so printed dates can be compared with
  * constants.
  */
 #include "InconsistenciaFixture.h"
+#include "PageSink.h"
 #include "PdfDevice.h"
 #include "Report.h"
 #include "ReportDocument.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 QT_BEGIN_NAMESPACE
@@ -46,6 +49,20 @@
         return text.trimmed();
     }
 
+    // Enough one-line rows to need more than one page.
+    static constexpr int manyRows = 150;
+
+    // Inserts manyRows rows with the keys 1, 2, 3 and so on, each with its key in the description.
+    void addManyRows()
+    {
+        exec(QStringLiteral(
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+            "insert into INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, "
+            "DESCRICAO_ERRO) "
+            "select 7, '2025-03-12', i, 'NF', 'D' || i, 'linha ' || i from n")
+                 .arg(manyRows));
+    }
+
     // The print moment has to be set before generate(), because the issue date in the footer is
     // expected to match the fixture's clock.
     std::shared_ptr<const mc::ReportDocument> generate(TF_ProcessarContabilizacaoInconsistencia &list)
@@ -66,6 +83,70 @@
                 result << p.text(item).toString();
         }
         return result;
+    }
+
+    // The texts of one element on all pages, from the first page to the last.
+    static QStringList allTexts(const mc::ReportDocument &document, const QString &element)
+    {
+        QStringList result;
+        for (int page = 0; page < document.pageCount(); ++page)
+            result += texts(document, page, element);
+        return result;
+    }
+
+    // The texts by which two runs of the report are compared page by page.
+    static QStringList pageContent(const mc::ReportDocument &document, int page)
+    {
+        QStringList result;
+        for (const char *element : { "ppSystemVariable2", "pplbEmpresa", "pplbPeriodo", "ppDBCHAVE",
+                 "ppDBMemoDESCRICAO_ERRO" })
+            result += texts(document, page, element);
+        return result;
+    }
+
+    // A page handed to a sink is valid during the call only, so its texts are copied.
+    class PageCollector : public mc::PageSink {
+    public:
+        void addPage(const mc::ReportDocument &document, int pageIndex) override
+        {
+            indexes << pageIndex;
+            pages << pageContent(document, pageIndex);
+        }
+
+        QList<int> indexes;
+        QList<QStringList> pages;
+    };
+
+    // Checks that the rows of addManyRows() were printed once each. The order is left out, as it
+    // is the query's choice and not the report's.
+    static void expectEveryKeyOnce(const QStringList &printed)
+    {
+        QList<int> keys;
+        for (const QString &key : printed)
+            keys << key.toInt();
+        std::sort(keys.begin(), keys.end());
+        QList<int> expected;
+        for (int key = 1; key <= manyRows; ++key)
+            expected << key;
+        EXPECT_EQ(keys, expected);
+    }
+
+    // Checks that the texts of one element start below the header's ppLabel4 and above the bottom
+    // margin, each lower on the page than the one before.
+    static void expectInsideBody(const mc::ReportDocument &document, int page, const QString &element)
+    {
+        const mc::ReportPrimitive *heading = first(document, page, "ppLabel4");
+        ASSERT_NE(heading, nullptr);
+        const mc::PageSetup &setup = document.pageSetup();
+        const double bottom = (setup.pageHeight() - setup.bottomMargin()).value();
+        float previous = heading->y;
+        for (const mc::ReportPrimitive &item : document.page(page).items()) {
+            if (item.kind != mc::PrimitiveKind::Text || document.elementName(item.element) != element)
+                continue;
+            EXPECT_GT(item.y, previous);
+            EXPECT_LT(item.y, bottom);
+            previous = item.y;
+        }
     }
 
     // Accepts an item of any kind, not just text, and returns null when the page has none. The
@@ -93,6 +174,16 @@
             return QString();
         }
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The PDF's text, one entry for each page.
+    static QStringList pdfPages(const QString &file)
+    {
+        // pdftotext ends each page with a form feed, so the split leaves a blank piece after the
+        // last page.
+        QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+        EXPECT_TRUE(pages.takeLast().trimmed().isEmpty());
+        return pages;
     }
 };
 
@@ -178,6 +269,27 @@
     EXPECT_GT(secondKey, lastMemoLine);
 }
 
+TEST_F(InconsistenciaReport, MemoKeepsEveryWordAcrossPages)
+{
+    // The rows share one description, so the comparison does not depend on their order.
+    const QString description = longDescription();
+    QStringList expected;
+    for (int key = 1; key <= 40; ++key) {
+        addRow(7, "2025-03-10", key, "NF", QString::number(key), description);
+        expected << description;
+    }
+    auto &list = open();
+    const auto document = generate(list);
+    ASSERT_GT(document->pageCount(), 1);
+    for (int page = 0; page < document->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        expectInsideBody(*document, page, "ppDBMemoDESCRICAO_ERRO");
+    }
+    // Whether a row moves to the next page whole or is continued there, no word may be lost.
+    const QStringList lines = allTexts(*document, "ppDBMemoDESCRICAO_ERRO");
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), expected.join(QLatin1Char(' ')));
+}
+
 TEST_F(InconsistenciaReport, PdfReadsBackWithEveryRowAndTheFooter)
 {
     // The tool is an external program, so a machine without it skips the test instead of failing
@@ -225,25 +337,61 @@
 {
     // 150 one-line rows are meant to overflow the first page; the assertion on the page count
     // confirms it, as the loop would prove little with a single page.
-    exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 150) "
-         "insert into INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, "
-         "DESCRICAO_ERRO) "
-         "select 7, '2025-03-12', i, 'NF', 'D' || i, 'linha ' || i from n");
+    addManyRows();
     auto &list = open();
     const auto document = generate(list);
     ASSERT_GT(document->pageCount(), 1);
-    int rows = 0;
     for (int page = 0; page < document->pageCount(); ++page) {
         SCOPED_TRACE(page);
         // Page indexes start at 0 while printed numbers start at 1. The company name is checked on
         // each page too, since the header has to repeat.
         EXPECT_EQ(texts(*document, page, "ppSystemVariable2"), QStringList { QString::number(page + 1) });
         EXPECT_EQ(texts(*document, page, "pplbEmpresa"), QStringList { list.sEmpresaContabil });
-        rows += texts(*document, page, "ppDBCHAVE").size();
-    }
-    // The keys counted over all pages must add up to the 150 inserted rows, so a row dropped or
-    // printed twice at a page break changes the sum.
-    EXPECT_EQ(rows, 150);
+        expectInsideBody(*document, page, "ppDBCHAVE");
+    }
+    // The keys themselves are compared, because a count would miss one row dropped at a page break
+    // while another is printed twice.
+    expectEveryKeyOnce(allTexts(*document, "ppDBCHAVE"));
+}
+
+TEST_F(InconsistenciaReport, PagesHandedToASinkMatchTheDocument)
+{
+    addManyRows();
+    auto &list = open();
+    const auto document = generate(list);
+    ASSERT_GT(document->pageCount(), 1);
+    PageCollector collector;
+    list.Relatorio->generate(collector);
+    ASSERT_EQ(collector.pages.size(), document->pageCount());
+    for (int page = 0; page < document->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(collector.indexes.at(page), page);
+        EXPECT_EQ(collector.pages.at(page), pageContent(*document, page));
+    }
+}
+
+TEST_F(InconsistenciaReport, PdfKeepsEachRowOnItsPage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    addManyRows();
+    auto &list = open();
+    const auto document = generate(list);
+    ASSERT_GT(document->pageCount(), 1);
+    // This PDF comes from a run of its own, written while its pages are generated.
+    const QString file = m_dir.filePath(QStringLiteral("paginas.pdf"));
+    list.Relatorio->writePdf(file);
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), document->pageCount());
+    for (int page = 0; page < document->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(pages.at(page).contains(list.sEmpresaContabil));
+        for (const QString &description : texts(*document, page, "ppDBMemoDESCRICAO_ERRO")) {
+            // The word boundaries keep "linha 1" from matching inside "linha 12".
+            const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(description));
+            EXPECT_TRUE(pages.at(page).contains(whole)) << description.toStdString();
+        }
+    }
 }
 
 TEST_F(InconsistenciaReport, PrintGoesToThePrinter)
